The force diagram tests let wrong box corners through: the three corners where two components meet have no exact expected position, and the huge-length test accepts a corner whose x has wrapped negative. Make both tests fail on such corners, since the dotted box depends on them.

The test with lengths 65, 39 and 15 pins ResultTip as the sum of the components, but it stops there. CornerF1F2, CornerF1F3 and CornerF2F3 get no expected value in it, so two corners could be exchanged and these checks would still pass. The test at PixelLimit has a related hole. Its only check on CornerF2F3.X is that it is less than 1 << 30, and a sum that wraps past the int range becomes negative, which satisfies that check. The overflow it is meant to catch is therefore accepted on that coordinate.

For the ordinary lengths I can state the corners exactly. F1 contributes only 65 pixels downward, so CornerF1F2 is F2Tip moved down by 65, CornerF1F3 is F3Tip moved down by 65, and ResultTip is CornerF2F3 moved down by 65. If F2Tip is (246, 247), CornerF1F2 has to be (246, 312). Today a value of (296, 306) there goes unnoticed; with the exact comparison it fails.

For the huge lengths I prefer relations between points to exact sums, because the tips are probably held within PixelLimit and an exact figure would tie the test to how that limit is applied. With F2 negative, both F2 and F3 reach to the right, so their corner must lie right of both tips. A wrapped x such as -1000000000 passes the present upper bound but fails against F2Tip.X, which is positive. The upper bound stays, because it still catches a value that is too large.

That mixed-sign input makes F2 pull upward, so it does not give the largest y. The lengths that DrawForces receives, all three positive, do, yet the only thing checked for them is that four polygons are drawn. I also compute the diagram for those lengths and require ResultTip to lie below F2Tip and F3Tip and under 1 << 30. The program itself needs no change.

@@ -122,6 +122,10 @@
     // The result tip is the vector sum: F2 and F3 are added about the origin, and F1's 65 pixels
     // downward are added on top.
     EXPECT_EQ(d.ResultTip.Y, d.F2Tip.Y + d.F3Tip.Y - o.Y + 65);
+    // F1 is vertical, so each corner it spans lies 65 pixels below the tip or corner it starts from.
+    EXPECT_EQ(d.CornerF1F2, (d.F2Tip + TPoint{0, 65}));
+    EXPECT_EQ(d.CornerF1F3, (d.F3Tip + TPoint{0, 65}));
+    EXPECT_EQ(d.ResultTip, (d.CornerF2F3 + TPoint{0, 65}));
 }
 
 TEST_F(Drawing, ForcesAreArrowsThenTheDottedBox)
@@ -184,6 +188,17 @@
     const ForceDiagram d = ComputeForceDiagram(s.Scene, {huge, -huge, huge});
     EXPECT_GT(d.ResultTip.Y, 0);        // no wrap-around
     EXPECT_LT(d.CornerF2F3.X, 1 << 30); // sums of bounded pixels
+    // A negative F2 points right, as F3 does, so their corner lies right of both tips. A sum that
+    // wrapped to a negative number would pass the upper bound alone.
+    EXPECT_GT(d.F2Tip.X, 0);
+    EXPECT_GT(d.CornerF2F3.X, d.F2Tip.X);
+    EXPECT_GT(d.CornerF2F3.X, d.F3Tip.X);
+    // With three positive lengths every component points down, which gives the largest y.
+    const ForceDiagram down = ComputeForceDiagram(s.Scene, {huge, huge, huge});
+    EXPECT_GT(down.F2Tip.Y, 0);
+    EXPECT_GT(down.ResultTip.Y, down.F2Tip.Y);
+    EXPECT_GT(down.ResultTip.Y, down.F3Tip.Y);
+    EXPECT_LT(down.ResultTip.Y, 1 << 30);
     DrawForces(canvas, s.Scene, {huge, huge, huge});
     EXPECT_EQ(canvas.CallsOf(CallKind::Polygon).size(), 4u);
 }
